Options given as « LIBELLÉ=VALEUR » on the command line must be typed with exactly the capitals of the dialog. A label or a listed choice with one capital out of place is refused as unknown, and « Oui » is refused where « oui » is accepted. This is needlessly strict for text typed by hand.

Please accept option labels, listed choices and oui/non whatever their case, accented letters included. Exact spelling must keep giving what it gives today. When a text fits several different labels by case alone, refuse it as unknown instead of guessing.

Three comparisons decide whether a typed option is understood, and all of them are byte-exact. fixerOption skips every option whose libelle differs from the typed libelle, choixOption compares c.libelle with the converted value, and the OuiNon case of valeurOption tests for the literal words "oui" and "non". A single capital out of place therefore leads to a refusal, even though the message then lists the label the user obviously meant.

Take a yes/no option given the value "Oui". Under the present lines neither equality holds, so valeurOption reaches refuser and answers that the possible values are oui and non. With the case ignored, "Oui" becomes "oui" before the test and the option stores 1, while "NON" stores 0. A word such as "peut-être" still matches neither and gets the same refusal.

Listed choices need more care, because their labels can contain accented letters. Suppose the choices are "Été" and "Hiver" and the user types "été". Today the comparison fails on the first byte and the value is refused. Lowercasing only A to Z would not help, since É is a separate Windows-1252 byte, 0xC9, whose lowercase is 0xE9. So the folding has to know the accented range as well as the plain letters.

I write that folding as a small function on Windows-1252 bytes, sansCasse. The letters from 0xC0 to 0xDE move up by 0x20 like the ASCII capitals, except 0xD7, which is the multiplication sign. Š, Œ and Ž sit at 0x8A, 0x8C and 0x8E and move up by 0x10, and Ÿ at 0x9F becomes 0xFF. I prefer this to std::tolower, whose result for bytes above 127 depends on the locale of the process. Working on the UTF-8 text directly would mean decoding sequences, whereas depuisUtf8 already gives one byte per character.

Ignoring case everywhere would be too blunt, though. In a genealogy program, two choices may well differ by capitals alone, for instance "Nom" and "NOM" for the way surnames are printed. If the first folded match won, typing "NOM" exactly could select "Nom", which would break a command that works today. The lookup therefore makes a first pass for an exact match, and only when that pass finds nothing does it compare without case.

In the second pass, a text that fits two different labels gives no result. With "Nom" and "NOM" on offer, "nom" is refused as unknown and the message lists both spellings, so the user can copy the right one. Two labels that are byte-for-byte identical are another matter: an exact match already takes the first of them, so the folded pass does the same and does not call that ambiguous.

Both choixOption and fixerOption need this rule, so I put it in one helper, rangDuLibelle, which takes the labels and the typed text in Windows-1252 and returns a rank. The rank suits choixOption because it must also be compared with o.rangAucun. A text parameter then stores an empty string for the « none » choice, and the declared label for any other choice. It does not store the typed capitals, which matters because the rest of the program probably compares that stored label exactly.

In fixerOption the labels are UTF-8, so I convert them and the typed label with depuisUtf8 before the lookup. The one side effect is that a typed character outside Windows-1252 becomes '?', and so could match a label holding a question mark at that place. Choice values already follow this rule, and I accept it for labels too. The check for a missing '=' stays behind the lookup, so it now also applies to a label typed in another case, which gets « Option sans valeur » and no longer the unknown-option message. Only the comparison uses converted copies; the libelle of each OptionDocument stays as it is, which the declaration tests rely on when they collect the labels from optionsDuType.

The refusal texts do not need to change. In choixOption the labels are collected in Windows-1252 for the lookup and turned into UTF-8 only when no rank is found, so the list of possible values keeps its content and its order. The comments that promise an exact comparison do have to follow the new behaviour, and the overview at the top of the file should state the rule once.

Tests should pin down an option label typed in another case, a choice whose accented capital is typed in lowercase, and "OUI" and "Non" giving 1 and 0. For a text parameter, they should check that the stored value is the declared label. Two choices differing only by case need three checks: each exact spelling selects its own choice, and a third spelling is refused. A label in the wrong case without '=' should report the missing value, and a truly unknown label should still be refused as unknown.

@@ -4,7 +4,8 @@
  * optionsDuType, which builds an OptionDocument from each labelled declared parameter through
  * optionDe. valeurOption then converts the typed text into a value of the same kind as the current
  * one. Any invalid input stops processing through refuser, with a message listing what is
- * accepted, and values set before it stay in place.
+ * accepted, and values set before it stay in place. Option labels, listed choices and oui/non are
+ * matched whatever their case, an exact match being preferred.
  */
 #include "documents/ParametresLigneCommande.h"
 
@@ -36,6 +37,35 @@
     // empty string.
     for (const auto& m : mots) s += (s.empty() ? "" : ", ") + m;
     return s;
+}
+
+// Lowercases Windows-1252 bytes, accented letters included, so "É" and "é" compare equal.
+std::string sansCasse(std::string texte1252) {
+    for (char& c : texte1252) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        // 0xD7 is the multiplication sign, alone among the accented capitals.
+        if ((octet >= 'A' && octet <= 'Z') || (octet >= 0xC0 && octet <= 0xDE && octet != 0xD7))
+            c = static_cast<char>(octet + 0x20);
+        else if (octet == 0x8A || octet == 0x8C || octet == 0x8E)  // Š, Œ, Ž
+            c = static_cast<char>(octet + 0x10);
+        else if (octet == 0x9F)  // Ÿ
+            c = static_cast<char>(0xFF);
+    }
+    return texte1252;
+}
+
+// Rank of the typed label, both sides in Windows-1252. An exact match wins; otherwise case is
+// ignored, and a text that fits several different labels gives nothing.
+std::optional<std::size_t> rangDuLibelle(const std::vector<std::string>& libelles, const std::string& tape) {
+    for (std::size_t i = 0; i < libelles.size(); ++i)
+        if (libelles[i] == tape) return i;
+    std::optional<std::size_t> rang;
+    for (std::size_t i = 0; i < libelles.size(); ++i) {
+        if (sansCasse(libelles[i]) != sansCasse(tape)) continue;
+        if (rang && libelles[*rang] != libelles[i]) return std::nullopt;
+        if (!rang) rang = i;
+    }
+    return rang;
 }
 
 // Lists only the formats the type offers, for the message that refuses an unoffered --format.
@@ -77,23 +107,19 @@
     return v;
 }
 
-// Matches the typed value exactly against the Windows-1252 labels; an integer parameter gets the
-// choice's stored value, a text parameter the label itself.
+// Looks the typed value up among the Windows-1252 labels with rangDuLibelle; an integer parameter
+// gets the choice's stored value, a text parameter the declared label, not the typed text.
 ValeurParametre choixOption(const OptionDocument& o, const ValeurParametre& modele, const std::string& valeur) {
-    const std::string valeur1252 = depuisUtf8(valeur);
     std::vector<std::string> libelles;
-    for (std::size_t i = 0; i < o.choix.size(); ++i) {
-        const ChoixParametre& c = o.choix[i];
-        if (c.libelle == valeur1252) {
-            if (!std::holds_alternative<std::string>(modele)) return valeurEntiere(modele, c.valeur);
-            // The « none » choice of a text parameter stores an empty string rather than its
-            // label.
-            return i == o.rangAucun ? std::string() : c.libelle;
-        }
-        // The labels are gathered in UTF-8 only for the refusal message, which is reached once
-        // every label has been seen.
-        libelles.push_back(versUtf8(c.libelle));
-    }
+    for (const ChoixParametre& c : o.choix) libelles.push_back(c.libelle);
+    if (const auto rang = rangDuLibelle(libelles, depuisUtf8(valeur))) {
+        const ChoixParametre& c = o.choix[*rang];
+        if (!std::holds_alternative<std::string>(modele)) return valeurEntiere(modele, c.valeur);
+        // The « none » choice of a text parameter stores an empty string rather than its label.
+        return *rang == o.rangAucun ? std::string() : c.libelle;
+    }
+    // The labels are converted to UTF-8 only for the refusal message.
+    for (std::string& l : libelles) l = versUtf8(l);
     refuser("Valeur inconnue pour « " + o.libelle + " » : « " + valeur +
             " ».\nValeurs possibles : " + joindre(libelles));
 }
@@ -102,8 +128,9 @@
     using G = OptionDocument::Genre;
     switch (o.genre) {
         case G::OuiNon:
-            // Only the exact lowercase words are accepted: "oui" stores 1 and "non" stores 0.
-            if (valeur == "oui" || valeur == "non") return static_cast<std::uint8_t>(valeur == "oui");
+            // Case is ignored: "oui" and "Oui" store 1, "non" and "NON" store 0.
+            if (const std::string mot = sansCasse(depuisUtf8(valeur)); mot == "oui" || mot == "non")
+                return static_cast<std::uint8_t>(mot == "oui");
             refuser("Valeur inconnue pour « " + o.libelle + " » : « " + valeur + " ».\nValeurs possibles : oui, non");
         case G::Nombre: {
             auto v = nombre(valeur);
@@ -292,8 +319,10 @@
     // The options are rebuilt for each argument from the type's declarations, so the ranks match
     // document.parametres.
     std::vector<OptionDocument> options = optionsDuType(document.type());
-    for (const OptionDocument& o : options) {
-        if (o.libelle != libelle) continue;
+    std::vector<std::string> libelles1252;
+    for (const OptionDocument& o : options) libelles1252.push_back(depuisUtf8(o.libelle));
+    if (const auto rang = rangDuLibelle(libelles1252, depuisUtf8(libelle))) {
+        const OptionDocument& o = options[*rang];
         // The missing '=' is only reported for a known label; an unknown label without one falls
         // through to the unknown-option message.
         if (egal == std::string::npos) refuser("Option sans valeur : « " + option + " » (LIBELLÉ=VALEUR)");
